The grain noise tests check the clamped separable blur on single planes, but no test here runs convolve_interleaved, the in-place blur for images with several values per pixel. Its header promises that every channel gets the values convolve_separable gives its plane, bit for bit, so a channel mix-up or a wrong edge pixel could pass unnoticed. Please hold it to that promise for one to four channels, at the image's edges, with kernels wider than the image, with a single tap and for several thread counts. The existing checks must stay as they are.

The header declares convolve_interleaved next to convolve_separable and makes a strong promise about it: every channel of an interleaved image gets the values convolve_separable gives its plane, bit for bit, in place. The tests at the places I want to extend only call convolve_separable, either returning a plane or writing into a caller's buffer. So the planar blur is checked against its definition, while the interleaved form rests on its comment alone.

That matters because the interleaved form can go wrong in ways a planar blur cannot. Its horizontal neighbour is channels floats away rather than one, its clamped edge has to repeat a whole pixel rather than the last float of the row, and it writes over its own input. A mistake in any of these still gives a plausible blurred image, so it is unlikely to be noticed by eye.

The first obstacle is the test data. ramp_plane takes only a width and a height, so two calls of the same size return identical planes. If I built a three-channel image from it as it stands, every channel would hold the same values, and an implementation that swapped channels would still pass. The channels have to differ before any comparison means something.

I therefore give ramp_plane a third parameter, shift, which defaults to 0 and is added to the index before the multiplication by 7919. With the default, the formula reduces to the present one, so calls with two arguments get the same planes as today. Because 7919 is not a multiple of the prime 101, shifts from 0 to 100 all give different planes. channel_planes uses shifts of 0, 17 and 34 for the first three channels.

Worked through for pixel 0, the present ramp_plane gives -1.0 for every plane. With the shifts, the first three channels start at -1.0, 0.82 and 0.62. At pixel 1 they hold -0.18, -0.38 and -0.58. An interleaved image then begins -1.0, 0.82, 0.62, -0.18, -0.38, -0.58. A blur that stepped one float sideways instead of three would mix 0.82 into the first channel where -0.18 belongs, and the comparison would fail.

Two more helpers convert between layouts: interleave turns a list of planes into one image, and channel_of takes one channel back out. I keep them as plain index arithmetic, because a clever helper would need tests of its own. They also let the expected result be built from planar blurs, which is how the header words the promise, so the tests need no second definition of an interleaved blur.

The independent check comes first. In the clamped definition test, each case now also blurs a three-channel image and compares every channel with reference_blur of its own plane, within the same 1e-5 that the planar result is allowed. This does not depend on convolve_separable at all, so an error shared by both blurs would still show up. It also reuses the sizes already chosen there, such as 3 × 3, 64 × 1 and 1 × 9, where clamping affects much of the image or all of it.

A tolerance alone would be too weak, since the promise is about bits. The test that compares with exact_blur is the right place for the stricter form, because exact_blur follows the rounding of this processor's blurs, fused or not. There I blur three channels and require the whole image to equal the interleaved exact_blur results. According to the header, fused_here speaks for all of the blurs, so the same expectation should hold for the interleaved one.

The thread counts need their own check. An interleaved row holds three times as many floats as a plane of the same width, so the work is probably divided at different places than for a plane. In the split test, the expected image comes from planar blurs run in a single-thread arena, just as want does now. Each arena of 2, 3, 8 and 16 threads then has to reproduce that image.

Inside the thread loop, the image must be built afresh for each count, because convolve_interleaved overwrites its input. Reusing one image would blur it a second time at 3 threads and a third time at 8, and the comparison would fail for a reason unrelated to the split. The planes themselves stay const and are only read, so building the image again is a simple copy into the interleaved layout.

Channel counts get a separate test, since repeating all the existing sizes for every count would add running time without adding much coverage. It goes from one to four channels over five sizes, among them a single row, a single column and a 5 × 4 image whose kernel is wider than the image. One channel is worth keeping: there the interleaved image is simply the plane, so the in-place blur has to give exactly what the separate-output blur gives.

The same test includes a case where only the middle of three channels holds values. The outer two must come back exactly zero, and the middle one must equal its planar blur. In principle the shifted ramps already catch leakage, but this case makes a failure easy to read, because any nonzero value in an outer channel must have come from its neighbour. Exact equality is fair here, since a weighted sum of zeros is zero under either rounding.

The last case is the single-tap kernel {1.0f}. The header says a single tap is always [1], so blurring with it must leave each value as it was. For an in-place function this is worth pinning down separately, because an early return and a full pass are both valid ways to get there. Comparing the image with a copy taken beforehand accepts either one. I pass the kernel directly rather than through a small sigma, so the case does not depend on how kernel chooses its size.

For the large images I write EXPECT_TRUE around a comparison rather than EXPECT_EQ on the vectors, because the useful part of a failure is the size, sigma and thread count, and those go into the message. In the channel test the images are smaller, so EXPECT_EQ is fine, with the channel and the channel count named. Nothing in the blur itself has to change, and the checks already at these places keep their inputs and tolerances.

@@ -17,9 +17,34 @@
     return s;
 }
 
-noise::Plane ramp_plane(std::size_t w, std::size_t h) {
+// Values that differ from pixel to pixel; each `shift` from 0 to 100 gives a
+// plane of its own.
+noise::Plane ramp_plane(std::size_t w, std::size_t h, std::size_t shift = 0) {
     noise::Plane p(w * h);
-    for (std::size_t i = 0; i < p.size(); ++i) p[i] = float((i * 7919) % 101) / 50.0f - 1.0f;
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = float(((i + shift) * 7919) % 101) / 50.0f - 1.0f;
+    return p;
+}
+
+// One plane a channel, each of its own shift, so that a channel given
+// another's values shows.
+std::vector<noise::Plane> channel_planes(std::size_t w, std::size_t h, std::size_t channels) {
+    std::vector<noise::Plane> planes;
+    for (std::size_t ch = 0; ch < channels; ++ch) planes.push_back(ramp_plane(w, h, 17 * ch));
+    return planes;
+}
+
+// The planes as one image: each pixel's values side by side, in plane order.
+std::vector<float> interleave(const std::vector<noise::Plane>& planes) {
+    const std::size_t channels = planes.size();
+    std::vector<float> image(planes[0].size() * channels);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = planes[i % channels][i / channels];
+    return image;
+}
+
+// One channel of such an image, as a plane.
+noise::Plane channel_of(const std::vector<float>& image, std::size_t channels, std::size_t ch) {
+    noise::Plane p(image.size() / channels);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = image[i * channels + ch];
     return p;
 }
 
@@ -130,6 +155,16 @@
         std::vector<float> into(c.w * c.h, -1.0f);
         noise::convolve_separable(p.data(), into.data(), c.w, c.h, k);
         EXPECT_EQ(into, got) << c.w << "x" << c.h;
+        // Interleaved channels, blurred in place: each by the same definition.
+        const std::vector<noise::Plane> planes = channel_planes(c.w, c.h, 3);
+        std::vector<float> image = interleave(planes);
+        noise::convolve_interleaved(image.data(), c.w, c.h, 3, k);
+        for (std::size_t ch = 0; ch < 3; ++ch) {
+            const noise::Plane blurred = channel_of(image, 3, ch);
+            const noise::Plane defined = reference_blur(planes[ch], c.w, c.h, k);
+            for (std::size_t i = 0; i < blurred.size(); ++i)
+                ASSERT_NEAR(blurred[i], defined[i], 1e-5) << c.w << "x" << c.h << ", channel " << ch;
+        }
     }
     const noise::Plane p = ramp_plane(6, 5);
     EXPECT_EQ(noise::convolve_separable(p, 6, 5, {1.0f}), p);
@@ -151,6 +186,12 @@
         const noise::Kernel k = noise::kernel(c.sigma);
         const noise::Plane p = ramp_plane(c.w, c.h);
         const noise::Plane want = tbb::task_arena(1).execute([&] { return noise::convolve_separable(p, c.w, c.h, k); });
+        const std::vector<noise::Plane> planes = channel_planes(c.w, c.h, 3);
+        std::vector<noise::Plane> wants;
+        tbb::task_arena(1).execute([&] {
+            for (const noise::Plane& plane : planes) wants.push_back(noise::convolve_separable(plane, c.w, c.h, k));
+        });
+        const std::vector<float> want_image = interleave(wants);
         const noise::Plane exact = reference_blur(p, c.w, c.h, k);
         for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], exact[i], 1e-5) << c.w << "x" << c.h;
         for (int threads : {2, 3, 8, 16}) {
@@ -159,6 +200,11 @@
             arena.execute([&] { noise::convolve_separable(p.data(), got.data(), c.w, c.h, k); });
             EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
                 << c.w << "x" << c.h << " sigma " << c.sigma << ", " << threads << " threads";
+            // The blur is in place, so each thread count starts from a fresh image.
+            std::vector<float> image = interleave(planes);
+            arena.execute([&] { noise::convolve_interleaved(image.data(), c.w, c.h, 3, k); });
+            EXPECT_TRUE(image == want_image)
+                << "interleaved " << c.w << "x" << c.h << " sigma " << c.sigma << ", " << threads << " threads";
         }
     }
 }
@@ -181,6 +227,13 @@
         std::size_t differ = 0;
         for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
         EXPECT_EQ(differ, 0u) << c.w << "x" << c.h << " sigma " << c.sigma;
+        // So is each channel of an interleaved image.
+        const std::vector<noise::Plane> planes = channel_planes(c.w, c.h, 3);
+        std::vector<noise::Plane> wants;
+        for (const noise::Plane& plane : planes) wants.push_back(exact_blur(plane, c.w, c.h, k));
+        std::vector<float> image = interleave(planes);
+        noise::convolve_interleaved(image.data(), c.w, c.h, 3, k);
+        EXPECT_TRUE(image == interleave(wants)) << "interleaved " << c.w << "x" << c.h << " sigma " << c.sigma;
     }
 }
 
@@ -203,6 +256,43 @@
                     << "rows " << rows.first << ".." << rows.end << " at " << x << ", " << y;
         }
     }
+}
+
+// Several values a pixel, blurred in place: each channel gets the blur of its
+// own plane, bit for bit, whatever the channel count, and nothing of the
+// channels beside it.
+TEST(GrainNoise, ConvolveInterleavedBlursEachChannelOnItsOwn) {
+    struct Case {
+        std::size_t w, h;
+        float sigma;
+    };
+    // Wide and tall images, one row, one column, a kernel wider than the image.
+    const Case cases[] = {{530, 41, 2.6f}, {23, 90, 1.3f}, {64, 1, 0.7f}, {1, 9, 2.0f}, {5, 4, 3.0f}};
+    for (const Case& c : cases) {
+        const noise::Kernel k = noise::kernel(c.sigma);
+        for (std::size_t channels : {1u, 2u, 3u, 4u}) {
+            const std::vector<noise::Plane> planes = channel_planes(c.w, c.h, channels);
+            std::vector<float> image = interleave(planes);
+            noise::convolve_interleaved(image.data(), c.w, c.h, channels, k);
+            for (std::size_t ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(channel_of(image, channels, ch), noise::convolve_separable(planes[ch], c.w, c.h, k))
+                    << c.w << "x" << c.h << ", channel " << ch << " of " << channels;
+        }
+    }
+    // Only the middle channel holds anything: the two beside it stay zero.
+    const std::size_t w = 90, h = 20;
+    const noise::Kernel k = noise::kernel(1.5f);
+    const noise::Plane none(w * h, 0.0f), full = ramp_plane(w, h);
+    std::vector<float> image = interleave({none, full, none});
+    noise::convolve_interleaved(image.data(), w, h, 3, k);
+    EXPECT_EQ(channel_of(image, 3, 0), none);
+    EXPECT_EQ(channel_of(image, 3, 1), noise::convolve_separable(full, w, h, k));
+    EXPECT_EQ(channel_of(image, 3, 2), none);
+    // A single tap keeps every value.
+    const std::vector<float> before = interleave(channel_planes(w, h, 3));
+    std::vector<float> after = before;
+    noise::convolve_interleaved(after.data(), w, h, 3, {1.0f});
+    EXPECT_EQ(after, before);
 }
 
 TEST(GrainNoise, ValidBlurIsTheUnclampedInterior) {
